EllipseBoxArea loses precision as the ellipse grows. For a box one unit wide on the edge of a very large ellipse, the coverage is a small difference of values that scale with the ellipse's whole area, so rounding eats into the result. With both semi-axes at a million, the error is around 1e-4. Please keep unit-box coverage accurate at such sizes. Signatures and, apart from rounding, results for ordinary sizes should stay as they are.

HalfChordIntegral is an antiderivative evaluated from the centre, so its value at u is of the order of a * b, however narrow the box is. EllipseBoxArea takes it at u0 and u1, ClampedChordIntegral takes it again at -w or w, and the useful quantity is always a difference of two such values. For a box one unit wide, that difference is only about as large as the half chord, so the leading digits cancel and the rounding error of the large values remains.

Take a = b = 1e6 and the box [700000, 700001] x [714142, 714143]. The half chord at u = 700000 is about 714142.843 and falls by about 0.98 per unit, so the arc cuts off a corner of about 0.3624. Today each antiderivative near that u is about 6.4e11, where neighbouring doubles are about 1.2e-4 apart. The area is assembled from several such values, so its error is of that order. At everyday radii the error is far below one mask level: the ellipse mask scales the area by 255, and the error grows roughly with the square of the size. This is therefore a limit on the function's accuracy rather than a visible fault in small masks.

The cancellation has to go at its source, so HalfChordIntegral should integrate over an interval directly. On the circle of radius a, the area under the arc between two abscissae is the trapezoid under the secant plus the circular segment above it, a^2 (t - sin t) / 2 for the arc's angle t. The trapezoid contains to - from as a factor, so it is already small for a narrow box. Merely subtracting two arcsines more carefully would not be enough, because the u * s terms also grow with a^2 and cancel.

The segment still has a factor a * a, but it multiplies a tiny quantity. In the example t is about 1.4e-6 and the segment is about 2.3e-7, with rounding near 1e-10. The trapezoid is about 7e5 at most, where doubles are also about 1e-10 apart, so the result improves by roughly six decimal digits. I take t from atan2 of the cross and dot products of the two radii. Rounding in the cross product does little harm, because t - sin t has a slope of 1 - cos t, which is close to zero for small t.

Wide intervals must work too. For from = -a and to = a both square roots are zero, the cross product is +0 and the dot product is negative, so atan2 gives pi, not minus pi. With a = b = 1 and the box [-1, 1] x [-1, 1], the two clamped integrals are pi / 2 and -pi / 2, giving pi, just as the present quarter values of pi / 4 do. More generally, a negative dot product needs from < 0 < to, and then both parts of the cross product are non-negative.

ClampedChordIntegral no longer needs h0 and h1. Its outer parts become the intervals from u0 to min(u1, -w) and from max(u0, w) to u1, which are in order whenever their conditions hold. The split at w and the final clamp stay. A test should pin the large-radius corner above to well under 1e-6 against a reference computed in higher precision, the full area pi * a * b for unequal semi-axes, and exactly zero for a box beyond the arc, where both clamped integrals receive the same interval and sign.

@@ -5,28 +5,34 @@
 
 namespace {
 
-// Antiderivative of the half chord h(u) = (b / a) sqrt(a^2 - u^2), for |u| <= a:
-// (b / a) (u sqrt(a^2 - u^2) + a^2 asin(u / a)) / 2, with the arcsine taken as atan2 so it
-// stays well conditioned near |u| = a.
-double HalfChordIntegral(double a, double b, double u) {
-    const double s = std::sqrt(std::max(0.0, (a - u) * (a + u)));
-    return b / a * (u * s + a * a * std::atan2(u, s)) / 2.0;
+// Integral over [from, to] of the half chord h(u) = (b / a) sqrt(a^2 - u^2), for
+// -a <= from <= to <= a. On the circle of radius a it is the trapezoid under the secant plus
+// the segment between secant and arc, a^2 (t - sin t) / 2 with t the angle of the arc. Unlike
+// a difference of antiderivatives, which grow with a^2, this keeps its precision when the
+// interval is narrow and the ellipse is large.
+double HalfChordIntegral(double a, double b, double from, double to) {
+    const double s0 = std::sqrt(std::max(0.0, (a - from) * (a + from)));
+    const double s1 = std::sqrt(std::max(0.0, (a - to) * (a + to)));
+    // Angle between the radii to (from, s0) and (to, s1), in [0, pi].
+    const double t = std::atan2(to * s0 - from * s1, s0 * s1 + from * to);
+    const double trapezoid = (to - from) * (s0 + s1) / 2.0;
+    const double segment = a * a * (t - std::sin(t)) / 2.0;
+    return b / a * (trapezoid + segment);
 }
 
 // Integral over [u0, u1] of clamp(v, -h(u), h(u)): the length of the chord below the
 // horizontal line at v, less half the chord. Differences of two such integrals give the
-// chord's length between two lines. h0 and h1 are HalfChordIntegral at u0 and u1.
-double ClampedChordIntegral(double a, double b, double u0, double u1, double h0, double h1,
-                            double v) {
+// chord's length between two lines.
+double ClampedChordIntegral(double a, double b, double u0, double u1, double v) {
     const double sign = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
-    if (std::abs(v) >= b) return sign * (h1 - h0);
+    if (std::abs(v) >= b) return sign * HalfChordIntegral(a, b, u0, u1);
     // |u| < w: the line lies inside the chord, clamp(v) = v; elsewhere clamp(v) = sign * h.
     const double w = a * std::sqrt(std::max(0.0, 1.0 - (v / b) * (v / b)));
     double sum = 0.0;
-    if (u0 < -w) sum += sign * ((u1 < -w ? h1 : HalfChordIntegral(a, b, -w)) - h0);
+    if (u0 < -w) sum += sign * HalfChordIntegral(a, b, u0, std::min(u1, -w));
     const double innerFrom = std::max(u0, -w), innerTo = std::min(u1, w);
     if (innerFrom < innerTo) sum += v * (innerTo - innerFrom);
-    if (u1 > w) sum += sign * (h1 - (u0 > w ? h0 : HalfChordIntegral(a, b, w)));
+    if (u1 > w) sum += sign * HalfChordIntegral(a, b, std::max(u0, w), u1);
     return sum;
 }
 
@@ -36,9 +42,8 @@
     u0 = std::max(u0, -a);
     u1 = std::min(u1, a);
     if (u0 >= u1) return 0.0;
-    const double h0 = HalfChordIntegral(a, b, u0), h1 = HalfChordIntegral(a, b, u1);
-    const double area = ClampedChordIntegral(a, b, u0, u1, h0, h1, v1) -
-                        ClampedChordIntegral(a, b, u0, u1, h0, h1, v0);
+    const double area =
+        ClampedChordIntegral(a, b, u0, u1, v1) - ClampedChordIntegral(a, b, u0, u1, v0);
     return std::clamp(area, 0.0, (u1 - u0) * (v1 - v0));
 }
 
